The village soak test lets run-time state drift away from the village it is checking. The save and load check promises to put the tribe back as it was, but it restores just the villager slots, not the draw order, the sort counter or the selection. A project completed by the test's meddling does not reach the region map, and a village founded after a lost tribe skips the slot, screen and map setup that the first one gets. The running village should come through the check undisturbed, and the map and setup should match the current village, with cases that pin this down.

The soak test is only worth its running time if the village it ticks is the one the program would have at that moment. Part of that village lives in the saved record, and part lives beside it: the slot table and draw order in the manager, the selected villager in the game state, and the grid in the region map. The test handles the record carefully and is careless with the rest. I want to fix that in the fixture and leave the checks themselves alone.

The first weak spot is the end of the round-trip check. It copies `vm.villagers` aside, calls `vm.LoadFromGameState()` and `vm.StoreToGameState()`, and copies the villagers back. Nothing else of the manager is saved before the load. `VillagerManager` also holds `drawOrder` and `frameCounter` as public fields, and a load that rebuilds the tribe probably writes at least the order. `gs.selectedVillager` and `gs.previousSelectedVillager` are in the same position.

This matters because the loaded tribe does not have to use the same slots as the running one. Suppose villagers live in slots 0, 1 and 3, because the one in slot 2 has been buried. The record stores them as consecutive entries, so the load probably puts them into slots 0, 1 and 2, and an order computed then treats slot 3 as free. Under the present lines the villagers return to 0, 1 and 3, while the order stays whatever the load left.

The next tick would then start from an order made for a different tribe. The order is still a permutation, so a check that looks only for missing or doubled slots would not notice. In effect, the check would replace part of the state that the simulation is supposed to carry from tick to tick.

I considered calling `vm.SortDrawOrder()` after the copy instead of saving the order. That gives a plausible order, but not necessarily the one the village had, since the update re-sorts only now and then. It would also hide an order that the program itself had got wrong. Putting back the exact values is just as simple, and it is what restoring the tribe should mean.

So `Tribe` grows from an array of villagers into a small snapshot: the slots, the draw order, the sort counter and the two selection fields. `TakeTribe` fills it and `PutBackTribe` writes it back. The snapshot stays on the heap, as it is now, because 256 villagers with thirty steps each are too large to put on the stack casually. The restore still happens before the last `ASSERT_EQ`, so the comparison of the record is unaffected.

The second weak spot is the region map. `RegionMap` is never saved and is painted from the game state by `Rebuild`. In `Meddle`, the project case sets `gs.projects[...].done = 1` and breaks without repainting. If it picks `ProjectId::Garden`, the record says the garden is restored while `map.cells` keeps the grid painted before, and the villagers go on walking over the old one until something else in the program happens to repaint it. With the new line the grid is repainted in the same step.

The third weak spot is how a village is founded. `SetUp` calls `Found()` and then marks the slot used, sets `currentSlot` and `currentScreen`, and rebuilds the map. The replacement for a lost tribe goes through `Found()` alone, so it gets none of those four steps. If the lost village had its temple finished and painted, the new founders would stand on a map that still shows it, unless `NewGame` repaints the map itself, which still has to be checked. The screen has the same problem if losing the tribe changes it.

I could repeat the four lines where the lost tribe is replaced, but then there would be two copies to keep in step, and that is how the gap arose. Moving them to the end of `Found()` means every founding gets them. For the first village the order of events does not change: the new game, the founders' skills, the slot and screen, and finally the map. `SetUp` keeps the manager pointer, the difficulty and the speed, which belong to the fixture and not to a single founding.

Two short cases pin this down without waiting for sixty days to produce the right situation. The first runs 60 frames and one tick, frees the slot of a random living villager, selects another, and reverses the draw order. The freed slot may leave a gap that the record closes. The reversal makes an order that a sort is very unlikely to give, so an order recomputed on load cannot pass for the kept one.

That case takes a snapshot, runs the round-trip check and compares the manager with the snapshot slot by slot: existence, position, selection flag, idle time, name, step script and draw order, then the counter and the two selection fields. If the last entry of the order was 0 after the reversal, it must still be 0 afterwards. I compare named fields and not whole `Villager` objects, because the `bool` members leave padding and a failure should say what differs. `VillagerStep` is six four-byte values, pinned at 24 bytes, so `memcmp` on the script is sound.

The second case finishes the garden and the temple, repaints, moves `currentScreen` to `ScreenId::Splash` and founds a new village. It expects the main screen, copies the cells, rebuilds once more and expects the same grid. I rely there on a repaint of an unchanged village giving the same result. `Rebuild` does record progress 1 for a hut site the first time it paints it, but it does so to keep the site on the map, so a second painting should agree with the first.

These repairs probably change the course of the sixty days, since repainted cells affect where villagers walk. I accept that. The checks on the long run are invariants and broad lower bounds, not exact counts, so they do not depend on one particular history. I also keep every existing assertion as it is, because a looser bound would undo the purpose of this work.

What remains outside the snapshot is state that does not belong to the tribe's own fields, such as the random generator, which a load may advance. That does no harm, because any sequence of random numbers is a legitimate future for the village. A wrong draw order or an outdated map is different: it describes a village that does not exist, and the soak test should not be running one.

@@ -28,14 +28,11 @@
         gs.difficulty = static_cast<int32_t>(Difficulty::Normal);
         gs.gameSpeed = static_cast<int32_t>(GameSpeed::Normal);
         Found();
-        gs.slotUsed[0] = 1;
-        gs.currentSlot = 1;
-        gs.currentScreen = static_cast<int32_t>(ScreenId::MainGame);
-        map.Rebuild();
     }
 
     // A new village that can feed itself: farming known, skilled founders, so that it
-    // works, grows, falls sick and heals.
+    // works, grows, falls sick and heals. The first one and one that follows a lost tribe
+    // start alike: in slot 1, in the village view, on a map painted for them.
     void Found() {
         gs.NewGame();
         gs.statistics.gameStartTime = 1;
@@ -50,6 +47,10 @@
             v.buildingSkill = 30 + Random(60);
             v.healingSkill = Random(80);
         }
+        gs.slotUsed[0] = 1;
+        gs.currentSlot = 1;
+        gs.currentScreen = static_cast<int32_t>(ScreenId::MainGame);
+        map.Rebuild();
     }
 
     // What the player and the village's progress do now and then.
@@ -72,6 +73,7 @@
                     ProjectId::Cemetery, ProjectId::Beach,  ProjectId::Well,     ProjectId::Garden,
                     ProjectId::Idol,     ProjectId::Temple, ProjectId::MagicFish};
                 gs.projects[kProjects[pick(7)]].done = 1;
+                map.Rebuild();  // the villagers walk on the map of the finished project
                 break;
             }
             case 3: {
@@ -168,11 +170,10 @@
         gs.Village() = *read;
         gs.RepairLoadedVillage();
         ASSERT_EQ(std::memcmp(&gs.Village(), before.get(), sizeof(PlayerVillage)), 0) << "repair changed it";
-        auto tribe = std::make_unique<Tribe>();
-        std::copy(std::begin(vm.villagers), std::end(vm.villagers), tribe->villagers);
+        const auto tribe = TakeTribe();
         vm.LoadFromGameState();
         vm.StoreToGameState();
-        std::copy(std::begin(tribe->villagers), std::end(tribe->villagers), vm.villagers);
+        PutBackTribe(*tribe);
         ASSERT_EQ(std::memcmp(&gs.Village(), before.get(), sizeof(PlayerVillage)), 0)
             << "unpacking changed it";
     }
@@ -182,12 +183,87 @@
         if (!HasFatalFailure()) CheckRoundTrip();
     }
 
+    // The running tribe beside the village record: the slots, the order they are drawn in
+    // with its sort counter, and the villagers the game state points at.
     struct Tribe {
         Villager villagers[kVillagerSlots];
+        int32_t drawOrder[kVillagerSlots];
+        int32_t frameCounter;
+        int32_t selectedVillager;
+        int32_t previousSelectedVillager;
     };
+
+    std::unique_ptr<Tribe> TakeTribe() {
+        auto tribe = std::make_unique<Tribe>();
+        std::copy(std::begin(vm.villagers), std::end(vm.villagers), tribe->villagers);
+        std::copy(std::begin(vm.drawOrder), std::end(vm.drawOrder), tribe->drawOrder);
+        tribe->frameCounter = vm.frameCounter;
+        tribe->selectedVillager = gs.selectedVillager;
+        tribe->previousSelectedVillager = gs.previousSelectedVillager;
+        return tribe;
+    }
+
+    void PutBackTribe(const Tribe& tribe) {
+        std::copy(std::begin(tribe.villagers), std::end(tribe.villagers), vm.villagers);
+        std::copy(std::begin(tribe.drawOrder), std::end(tribe.drawOrder), vm.drawOrder);
+        vm.frameCounter = tribe.frameCounter;
+        gs.selectedVillager = tribe.selectedVillager;
+        gs.previousSelectedVillager = tribe.previousSelectedVillager;
+    }
+
+    void ExpectTribe(const Tribe& expected) {
+        for (int slot = 0; slot < kVillagerSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Villager& was = expected.villagers[slot];
+            const Villager& now = vm.At(slot);
+            EXPECT_EQ(now.exists, was.exists);
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_EQ(now.selected, was.selected);
+            EXPECT_EQ(now.idleUntil, was.idleUntil);
+            EXPECT_STREQ(now.name, was.name);
+            EXPECT_EQ(std::memcmp(now.steps, was.steps, sizeof now.steps), 0);
+            EXPECT_EQ(vm.drawOrder[slot], expected.drawOrder[slot]);
+        }
+        EXPECT_EQ(vm.frameCounter, expected.frameCounter);
+        EXPECT_EQ(gs.selectedVillager, expected.selectedVillager);
+        EXPECT_EQ(gs.previousSelectedVillager, expected.previousSelectedVillager);
+    }
 
     TribeSimulation& sim = *TribeSimulation::Instance();
 };
+
+TEST_F(VillageSoakTest, RoundTripLeavesTheRunningTribeAsItWas) {
+    RunFrames(60);
+    sim.Tick();
+    // A freed slot: the record closes the gap, the running tribe keeps it.
+    const int freed = vm.RandomLivingVillager(false);
+    ASSERT_GE(freed, 0);
+    vm.At(freed) = Villager{};
+    const int selected = vm.RandomLivingVillager(false);
+    ASSERT_GE(selected, 0);
+    vm.SelectVillager(selected);
+    // Back to front, so that an order sorted anew does not pass for the kept one.
+    std::reverse(std::begin(vm.drawOrder), std::end(vm.drawOrder));
+
+    const auto before = TakeTribe();
+    CheckRoundTrip();
+    if (HasFatalFailure()) return;
+    ExpectTribe(*before);
+}
+
+TEST_F(VillageSoakTest, VillageFoundedAgainStartsOnItsOwnMap) {
+    gs.projects[ProjectId::Garden].done = 1;
+    gs.projects[ProjectId::Temple].done = 1;
+    map.Rebuild();
+    gs.currentScreen = static_cast<int32_t>(ScreenId::Splash);
+
+    Found();
+    EXPECT_EQ(gs.currentScreen, static_cast<int32_t>(ScreenId::MainGame));
+    const auto painted = map.cells;
+    map.Rebuild();
+    EXPECT_TRUE(map.cells == painted) << "the map was not the new village's";
+}
 
 TEST_F(VillageSoakTest, SixtyDaysOfBurstsAndAbsencesKeepTheVillageSound) {
     std::mt19937 rng(20240611);
